The tests that stop the updater early check only the moment of the stop. They don't check that the next full run completes the client, nor that a cancelled update leaves each installed file either old or new. The stderr text offers a second Ctrl-C, yet only SIGTERM is ever sent second. The waits before a signal either give up silently and send it anyway, or never give up. Please cover recovery after a cancel, an immediate stop and a full disk, confirm a stopped check changes nothing, and make a missed wait fail with an explanation.

The four tests that send a signal all depend on timing. The signal is only meaningful once the updater has reached a certain point, and each test recognises that point by a request arriving at the fault server. So I start with how those waits behave when the request does not come.

Three of the waits have a 20-second deadline and simply fall through when it passes. The comment in the cancel test says so openly: it sends SIGINT even if no archive request came. The later expectations then judge a run that was interrupted somewhere else, and the failure message, if there is one, talks about an exit status or a last line instead of the missing request. If the run happens to end with the expected status, the test passes without having tested its subject.

The fourth wait, in the options fetch test, has the opposite fault. It loops while `server.Requests()` is 0 and has no deadline at all. Suppose the updater exits at start-up with status 2 and asks for nothing. Under the present lines the count stays at 0 and the test binary hangs until something outside kills it. With a wait that also watches the child, the same start ends within about one 10 ms pause, and the failure carries whatever the program wrote to standard error.

I therefore want one wait in the fixture that takes the child, the server and a piece of the request target. It succeeds when a received target contains that piece, and fails when the child has ended or 20 seconds have passed. Returning a `::testing::AssertionResult` lets each test put it in `ASSERT_TRUE` and get the explanation for free. Returning early from a test is safe, because `ChildProcess` ends its process when the object goes away.

The order inside that wait matters a little. If I scanned the requests first and asked `Running()` afterwards, a child that sent the request and exited between the two would be reported as never having asked. Reading the running state before the scan avoids that. Matching by containment instead of `starts_with` is good enough, since the paths I pass are specific, and the cancel test already looks for ".lzma" anywhere in the target.

The options test changes from counting requests to looking at `Received()`. The check test already relies on `Received()` showing a request whose reply is held back for five minutes, so the entry must be recorded before the delay begins. The later expectation that exactly one request was made stays as it is.

The larger gap is what comes after the stop. The cancel test ends with `EXPECT_FALSE(SameTree())`, so it proves that the tree is incomplete and leaves it there. A player's next step is to run the updater again. A full run afterwards should end with status 0 and `Text(4)`, with the tree equal to the published one. I want that as one shared expectation, because it applies equally after a cancel, after an immediate stop and after a disk that was full.

The cancel test also begins with an empty game directory, which says nothing about files that were already installed. I want a separate test where each client file has an older counterpart containing "the earlier version". After the cancel, each file must read either as that text or as its published content. For example, "dir0/file 0.txt" may hold the 19 bytes of the old text or the complete new file, but a truncated new file fails. Today a truncated file would only make `SameTree()` false, which is exactly what the cancel test expects, so it would go unnoticed.

For the second signal, the test sends SIGTERM and then checks that standard error says "Press Ctrl-C again to stop at once." The advertised action is thus never performed. Replacing SIGTERM with SIGINT would lose a case, so both are needed. I considered a loop over the two signals inside the test, but that would mean resetting the directories, the server and the stderr file by hand. A value-parameterized test gives each signal a fresh fixture and names the failing signal in the test name. The cost is that the test now belongs to its own suite, so anyone filtering by its old full name has to adjust the filter.

Exit status 130 should hold for both values. With SIGTERM the test already expects 130 and not 143, so the program probably chooses that status itself. If SIGINT did kill the process directly, `Wait()` would give 128 plus 2, which is also 130. That means the status alone cannot tell a clean stop from a plain kill, and the existing expectation that no archives or partial files remain does the real work there.

In the same test I put 4096 bytes of a working "l2.ini" in place first. The published one has 300000 random bytes and its archive arrives one byte every 20 ms, so it cannot have arrived when the second signal is sent half a second after the first. The old file must therefore still be there unchanged. Before the follow-up run, the archive's route has to be answered without the trickle, otherwise that run would take more than an hour.

The full disk test needs one adjustment if each case ends with a completed update. The second case would otherwise start from a game directory where all files but "l2.ini" are already current, which is a narrower situation than the queued archives its comment describes. Emptying `game` together with `www` gives both cases the same start. The follow-up run there goes through `Run`, which sets no file size limit, so it stands for a disk with room again.

Finally, the interrupted check only verifies its timing and status 1. A check is meant to change nothing, and being stopped should be no exception. I place a stale "crash.dmp" and a file of the wrong size, take a `TreeSnapshot` before the start and compare it afterwards, and also require that no archive was requested. I leave its printed output unasserted, because nothing I know of fixes what an interrupted check prints. All of these expectations describe behaviour the updater probably has already, so a failure would point at the program and not at a missing feature.

@@ -135,6 +135,35 @@
     Result Run(const std::string& options_url, const std::vector<std::string>& args) {
         auto p = Start(options_url, args);
         return Finish(p);
+    }
+    // Waits until the server has been asked for a target containing part, so that a signal sent
+    // next meets the updater at that point of its run. Fails when the updater ends first or when
+    // 20 s pass, and then shows what it wrote to standard error.
+    ::testing::AssertionResult WaitForRequest(test::ChildProcess& p,
+                                              const test::FaultServer& server,
+                                              const std::string& part) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the requests, so a request made just before the exit still counts.
+            const bool running = p.Running();
+            for (const auto& request : server.Received())
+                if (request.target.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the updater ended before it asked for " << part << ": " << StderrText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "no request for " << part << " within 20 s: " << StderrText();
+    }
+    // A full update after a run that did not finish: it must bring everything still missing.
+    void ExpectNextRunCompletes(const std::string& options_url) {
+        SCOPED_TRACE("the run after the unfinished one");
+        Result r = Run(options_url, {"--full", "--lang", "en", "--quiet"});
+        EXPECT_EQ(r.exit_status, 0) << StderrText();
+        EXPECT_EQ(r.Last(), Text(4));
+        EXPECT_TRUE(SameTree());
     }
     // The English text, language 1 as "--lang en" gives; "?" marks an unknown id so a mismatch
     // shows in the failure output.
@@ -321,22 +350,49 @@
     // the signal arrives.
     test::ServeTree(server, www, std::chrono::milliseconds(300));
     auto p = Start(server.Url("/_files/options.xml"), {"--full", "--lang", "en"});
-    // Waits up to 20 s for the first archive request, then sends SIGINT even if none came.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool requested = false;
-        for (const auto& r : server.Received())
-            requested = requested || r.target.find(".lzma") != std::string::npos;
-        if (requested)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // SIGINT is sent only once the first archive has been asked for.
+    ASSERT_TRUE(WaitForRequest(p, server, ".lzma"));
     ::kill(p.Pid(), SIGINT);
     Result r = Finish(p);
     // A single SIGINT cancels: status 1, Text(6), and the game tree is not complete.
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.Last(), Text(6));
     EXPECT_FALSE(SameTree());
+
+    // The archives come without the delay now; only the outcome matters.
+    test::ServeTree(server, www, std::chrono::milliseconds(0));
+    ExpectNextRunCompletes(server.Url("/_files/options.xml"));
+}
+
+// Cancelling an update of an installed client never damages it: each file is
+// the old one or the published one, whole, and the next run brings the rest.
+TEST_F(UpdaterTest, ACancelledUpdateLeavesEachFileOldOrNew) {
+    test::FaultServer server;
+    Publish(server.Url(""));
+    test::ServeTree(server, www, std::chrono::milliseconds(300));
+    // Every published file is already installed, with the content of an earlier version.
+    const std::string old = "the earlier version";
+    std::vector<fs::path> names;
+    for (const auto& e : fs::recursive_directory_iterator(client))
+        if (e.is_regular_file())
+            names.push_back(fs::relative(e.path(), client));
+    for (const auto& name : names)
+        test::WriteFile((game / name).string(), old);
+
+    auto p = Start(server.Url("/_files/options.xml"), {"--full", "--lang", "en"});
+    ASSERT_TRUE(WaitForRequest(p, server, ".lzma"));
+    ::kill(p.Pid(), SIGINT);
+    Result r = Finish(p);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.Last(), Text(6));
+    EXPECT_FALSE(SameTree());
+    for (const auto& name : names) {
+        const std::string now = test::ReadFile((game / name).string());
+        EXPECT_TRUE(now == old || now == test::ReadFile((client / name).string())) << name;
+    }
+
+    test::ServeTree(server, www, std::chrono::milliseconds(0));
+    ExpectNextRunCompletes(server.Url("/_files/options.xml"));
 }
 
 // A disk that fills while the archive arrives or while it is unpacked: the
@@ -353,8 +409,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // www is emptied so each case publishes from scratch.
+        // www and game are emptied so each case publishes from scratch and starts without the
+        // files the case before it brought.
         fs::remove_all(www);
+        fs::remove_all(game);
         test::WriteFile(client + "/system/l2.ini", c.new_ini);
         test::FaultServer server;
         Publish(server.Url(""));
@@ -372,12 +430,21 @@
         // extraction; l2.ini's own archive and any temporary file are gone.
         for (const std::string& left : test::ArchivesAndPartsBelow(game))
             EXPECT_FALSE(left == "l2.ini.lzma" || left.ends_with(".kestrow-part")) << left;
-    }
-}
+        // Without the size limit, as on a disk with room again, the new l2.ini arrives.
+        ExpectNextRunCompletes(server.Url("/_files/options.xml"));
+    }
+}
+
+// The parameter is the signal that follows the first Ctrl-C: another Ctrl-C,
+// as the message on standard error offers, or SIGTERM.
+class UpdaterSecondSignalTest : public UpdaterTest, public ::testing::WithParamInterface<int> {};
 
 // Ctrl-C once is the cancel button; twice stops at once, also in the middle
 // of a file that trickles in; during the options fetch once is enough.
-TEST_F(UpdaterTest, SecondInterruptStopsAtOnce) {
+TEST_P(UpdaterSecondSignalTest, SecondInterruptStopsAtOnce) {
+    // The installed l2.ini, which the stop must leave as it was.
+    const std::string working(4096, 'o');
+    test::WriteFile(game + "/system/l2.ini", working);
     // 300000 random bytes keep l2.ini's archive large, so with the trickle set on its route it
     // arrives slowly enough to be caught mid-file.
     test::WriteFile(client + "/system/l2.ini", test::RandomBytes(300000, 9));
@@ -390,29 +457,31 @@
     server.On("/client/system/l2.ini.lzma", trickle);
 
     auto p = Start(server.Url("/_files/options.xml"), {"--full", "--lang", "en"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto requested = [&] {
-        for (const auto& r : server.Received())
-            if (r.target.starts_with("/client/system/l2.ini.lzma"))
-                return true;
-        return false;
-    };
-    // Waits up to 20 s until l2.ini's archive has been asked for.
-    while (!requested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequest(p, server, "/client/system/l2.ini.lzma"));
     ::kill(p.Pid(), SIGINT);
     // Half a second after the first SIGINT the process must still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(p.Running()) << "the first Ctrl-C lets the file in progress finish";
     const auto second = std::chrono::steady_clock::now();
-    ::kill(p.Pid(), SIGTERM);
+    ::kill(p.Pid(), GetParam());
     Result r = Finish(p);
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(10));
     EXPECT_EQ(r.exit_status, 130);
     EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
     const std::string err = test::ReadFile(dir.File("stderr.txt"));
     EXPECT_NE(err.find("Press Ctrl-C again to stop at once."), std::string::npos) << err;
-}
+    EXPECT_TRUE(test::ReadFile(game + "/system/l2.ini") == working) << "l2.ini was replaced";
+
+    // The archive is answered without the trickle now, so the next run can fetch it.
+    server.On("/client/system/l2.ini.lzma",
+              test::FaultReply::Ok(test::ReadFile(www + "/client/system/l2.ini.lzma")));
+    ExpectNextRunCompletes(server.Url("/_files/options.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UpdaterSecondSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(UpdaterTest, InterruptDuringTheOptionsFetchActsAtOnce) {
     test::FaultServer server;
@@ -421,9 +490,7 @@
     silent.delay = std::chrono::minutes(5);
     server.On("/_files/options.xml", silent);
     auto p = Start(server.Url("/_files/options.xml"), {"--lang", "en", "--quiet"});
-    // No deadline here: the loop waits until the server has seen the options request.
-    while (server.Requests() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequest(p, server, "/_files/options.xml"));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(p.Pid(), SIGINT);
     Result r = Finish(p);
@@ -527,20 +594,20 @@
     test::FaultReply silent = test::FaultReply::Ok(test::ReadFile(www + "/_files/clientlist.xml"));
     silent.delay = std::chrono::minutes(5);
     server.On("/_files/clientlist.xml", silent);
+    // A stale file and a damaged one, which an update would clean and repair: a check leaves both
+    // alone, also when it is stopped.
+    test::WriteFile(game + "/system_classic/crash.dmp", "left by a crash");
+    test::WriteFile(game + "/dir0/file 0.txt", "wrong size");
+    const auto before = test::TreeSnapshot(game);
     auto p = Start(server.Url("/_files/options.xml"), {"--check", "--full", "--quiet"});
-    auto asked = [&] {
-        for (const auto& r : server.Received())
-            if (r.target.starts_with("/_files/clientlist.xml"))
-                return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!asked() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequest(p, server, "/_files/clientlist.xml"));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(p.Pid(), SIGINT);
     Result r = Finish(p);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+    EXPECT_EQ(test::TreeSnapshot(game), before);
+    for (const auto& request : server.Received())
+        EXPECT_EQ(request.target.find(".lzma"), std::string::npos) << request.target;
     // Status 1, as the cancel of an update, not the 130 of an interrupted options fetch.
     EXPECT_EQ(r.exit_status, 1);
 }
